Once a child has tapped an apple on the menu, it falls, fades and is gone for as long as the menu stays open. After nine taps the trees are bare, and that part of the landscape has nothing left to play with. Picked apples should come back: each one grows again in its own place on the tree some time after it has faded, small and green at first, and can be picked again once it is full size. Shaking a tree should make its missing apples start growing right away. Growing apples should sway with their tree.

In the present code an apple can be used once. `animApple` sets its rotation to 1, wags it, lets it fall and ends the sequence with `act::fadeOut(0.3)`. Nothing runs after that. The node stays in the scene with opacity 0 at the bottom of its fall, and its rotation is still off zero.

That rotation is also what rules the apple out later. `touchApples` skips any apple whose `getRotation()` is not 0, and both tree loops shake only apples whose rotation is 0. The comment in `touchApples` says outright that a fallen apple keeps its 1-degree mark for good. So the effect is deliberate, but it means the menu has fewer targets with each tap. There are nine apples, and after nine picks the trees have none.

The sprite itself is intact, so I don't need new nodes. Bringing an apple back means undoing what the fall did: position, rotation and opacity. On top of that I want a visible growing phase, because an apple that pops back at full size looks like a glitch. A small green bud that swells and reddens explains itself, and it also shows why a tap on it does not pick it yet.

That gives an apple four states: ripe, growing, falling and gone. I can read all four from the node, without a separate state variable that would have to be kept in step with the animation. Rotation 0 means it is on the tree, and scale then separates ripe from growing. Rotation other than 0 means it has been picked, and opacity 0 then separates gone from falling. I put these tests into `onTree`, `isRipe` and `isGone`, so that `touchApples` and the tree shakes use the same definitions.

`isRipe` compares the scale with `kRipeScale`, which is 1. This relies on the growth really ending on 1. `scaleTo` is absolute and goes from the value at its start to its target, and I choose 0.25 for the bud because 0.25 plus 0.75 is exact in binary floating point. The growth is linear and does not overshoot, so the apple cannot count as ripe before the growth is over. An ease with an overshoot would look livelier, but it would pass 1 too early.

`startGrowing` sets position, rotation, scale and tint directly and then runs a spawn of `fadeIn`, `scaleTo` and `tintTo`. I could build the reset from `act::place` and a call-back inside the sequence, but an action takes its first step only in the following frame. With direct setters the apple is on the tree as soon as the function returns. That matters for the shake, which can then be added in the same call and start from the right place.

The home position needs care. Reading `getPosition()` at the moment of the tap is tempting, but a tap may come in the middle of a tree shake. The left apples are then up to 20 points off and the right ones up to 15. Storing that would move the apple a little with each round. I take the position from the apple's row in `kApples` instead. `animApple` receives only the sprite and the fall distance, so it looks up the row by comparing the sprite with `hangingApple(i)`. That is a loop over nine entries for each pick, and the declaration of `animApple` stays as it is.

After the fade the sequence waits for `kBareSeconds` and then calls `startGrowing`. I set the wait to 20 s, so that a child can still empty a tree and see it empty. A wait of a few seconds would refill the first place while the child is still picking the others. Waiting for the whole tree to be empty would be the other choice, but then a tree with one apple left would never recover, and the apples would depend on each other.

Twenty seconds is long for a child who wants the apples now, so a shake cuts the wait short. `shakeApple` stops the actions of an apple that is gone and calls `startGrowing` at once. Stopping all actions is safe in that state. The fade ends 3.3 s after the tap, and a shake lasts 1.2 s, so any shake that was running at the tap is long over and only the wait remains. An apple that is still falling or fading is not gone, so a shake leaves its animation alone, as it does today.

After that step `shakeApple` adds the sway to any apple that is on the tree, including a bud that has just started. The shake consists of relative moves that add up to zero, while the growth changes only opacity, scale and tint, so the two don't disturb each other. The distances remain 20 for the left apples and -15 for the right ones. The wait cannot run out by itself in the middle of a shake of the same tree: the shake has already cut it short for every apple that was gone when it began, and an apple that was still falling then has the whole 20 s of waiting ahead of it.

Take an apple that is tapped at time 0 and then left alone. Under the present lines it has faded at about 3.3 s with rotation 1 and opacity 0, and a tap on its old place at 60 s finds no apple there. Under the new lines it is gone from 3.3 s, starts to grow at about 23.3 s with scale 0.25, and is ripe at about 28.3 s. The tap at 60 s then passes `isRipe` and picks it again.

Now take the same apple with its tree shaken at 10 s. At present the loop sees rotation 1 and skips it. With the change `isGone` holds, the wait is dropped, and the bud sways with the tree. One second into the growth its scale is 0.25 + 0.75 × 0.2 = 0.4, so `touchApples` passes over it and the search can go on to the tree. It is ripe at about 15 s.

The call-back in the sequence captures the apple as a raw pointer. The action belongs to that same apple, so it cannot run once the node is gone. `startGrowing` calls `runAction` from inside the apple's own action step; the engine stamps new actions and starts them in the following frame, so this should be an allowed use. The second fall needs no special handling: it starts from rotation 0, scale 1, opacity 255 and the home position, as the first one does.

A test should pick an apple, step past the fade and check that it is still gone shortly before the wait ends. It should then step through the growth and check that position equals the row's position exactly, with rotation 0, scale 1, opacity 255 and a white tint, and that a second tap picks it. A second case should shake the tree after the fade and expect growth at once, and a third should shake it during the fall and expect the fall to go on. Tapping an apple in the middle of a shake and checking its later position guards the choice of home.

@@ -4,7 +4,8 @@
  * listeners. A touch on the landscape goes through onTouchBegan, which tries the targets in turn,
  * while buttons, keys and strip cells come in by their own call-backs. Several flags hold off a
  * repeat while an animation runs, and the last step of that animation opens them again through a
- * call-back. Games are opened by scene name, after the shared song settings are written.
+ * call-back. A picked apple grows back on its tree after a while, or sooner if the tree is shaken.
+ * Games are opened by scene name, after the shared song settings are written.
  */
 #include "scenes/SceneMenu.h"
 
@@ -31,6 +32,52 @@
 // Relative steps must add up to zero or end in a place, or the node drifts further with each
 // round.
 ActionPtr forever(std::vector<ActionPtr> steps) { return act::repeatForever(act::sequence(std::move(steps))); }
+
+// How a picked apple comes back. Its place on the tree stays bare for kBareSeconds after the fade,
+// unless a shake of the tree ends the wait sooner. Then a small green apple appears there, and in
+// kGrowSeconds it swells to its full size and takes on its own colours.
+constexpr double kBareSeconds = 20;
+constexpr double kBudFadeSeconds = 0.3;
+constexpr double kGrowSeconds = 5;
+// A quarter, so that the growth to 1 ends on exactly 1, which isRipe relies on.
+constexpr double kBudScale = 0.25;
+constexpr double kRipeScale = 1;
+constexpr Color3B kUnripeTint{170, 235, 110};
+
+// An apple is in one of four states, read from the node itself:
+//   ripe     rotation 0, full size: a tap picks it, and it sways with its tree
+//   growing  rotation 0, smaller: it sways too, but a tap on it goes on to the next targets
+//   falling  rotation not 0, opacity above 0: the wag, the fall and the fade
+//   gone     rotation not 0, opacity 0: waits until it may grow back
+bool onTree(const Sprite& apple) { return apple.getRotation() == 0; }
+bool isRipe(const Sprite& apple) { return onTree(apple) && apple.getScale() >= kRipeScale; }
+bool isGone(const Sprite& apple) { return !onTree(apple) && apple.getOpacity() == 0; }
+
+// Turns a gone apple into a growing one. The setters work at once, so a shake that is added right
+// after this call starts from home. The opacity is still 0 from the fade, and fadeIn brings it up.
+void startGrowing(Sprite* apple, Vec2 home) {
+    apple->setPosition(home);
+    apple->setRotation(0);
+    apple->setScale(kBudScale);
+    apple->setColor(kUnripeTint);
+    apple->runAction(act::spawn({
+        act::fadeIn(kBudFadeSeconds),
+        act::scaleTo(kGrowSeconds, kRipeScale),
+        act::tintTo(kGrowSeconds, 255, 255, 255),
+    }));
+}
+
+// What a shake of the tree does to one of its apples: a gone one starts to grow, and every one on
+// the tree sways by d. A falling one is left alone.
+void shakeApple(Sprite* apple, Vec2 home, Vec2 d) {
+    if (isGone(*apple)) {
+        // Only the wait is still running here: a shake from before the tap ends long before the
+        // fade does.
+        apple->stopAllActions();
+        startGrowing(apple, home);
+    }
+    if (onTree(*apple)) apple->runAction(shake(d));
+}
 
 // The longest int takes 11 characters and the terminator, so 16 bytes are enough.
 std::string formatInt(int v) {
@@ -201,8 +248,8 @@
 bool SceneMenu::touchApples(Vec2 p) {
     for (int i = 0; i < kAppleCount; ++i) {
         Sprite* apple = hangingApple(i);
-        // A fallen apple keeps its 1-degree mark for good.
-        if (apple->getRotation() != 0 || !apple->getBoundingBox().containsPoint(p)) continue;
+        // Picked and growing apples are passed over, so a tap there can still reach the tree.
+        if (!isRipe(*apple) || !apple->getBoundingBox().containsPoint(p)) continue;
         animApple(apple, kApples[i].fallDistance);
         return true;
     }
@@ -211,8 +258,9 @@
 
 void SceneMenu::animApple(Sprite* apple, double fallDistance) {
     // The rotation doubles as the "already picked" mark. The wag goes between 1 and 6 degrees and
-    // ends at 1, so it never passes through 0, and touchApples and the tree shakes leave this
-    // apple out from now on.
+    // ends at 1, so it never passes through 0, and the apple counts as off the tree until
+    // startGrowing clears the mark. Till then touchApples passes it over, and a shake of the tree
+    // doesn't touch it before it has faded.
     apple->setRotation(1);
     sApple();
     std::vector<ActionPtr> steps;
@@ -227,6 +275,14 @@
     steps.push_back(act::jumpBy(0.4, {0, 0}, 30, 1));
     steps.push_back(act::delay(1));
     steps.push_back(act::fadeOut(0.3));
+    // Home is taken from the apple's row and not from where it is now, since a tap during a tree
+    // shake finds it off its place.
+    Vec2 home;
+    for (int i = 0; i < kAppleCount; ++i)
+        if (hangingApple(i) == apple) home = kApples[i].position;
+    // The wait comes last, so that shakeApple can cut it short without breaking off the fall.
+    steps.push_back(act::delay(kBareSeconds));
+    steps.push_back(act::callFunc([apple, home] { startGrowing(apple, home); }));
     apple->runAction(act::sequence(steps));
 }
 
@@ -244,7 +300,7 @@
     // second tree, so the flag opens when the shake is over and shakes don't pile up.
     scenery(LEFT_TREE2)->runAction(act::sequence({shake({15, 0}), act::callFunc([this] { bTreeLF(); })}));
     for (int i = 0; i < kAppleCount; ++i)
-        if (kApples[i].leftTree && hangingApple(i)->getRotation() == 0) hangingApple(i)->runAction(shake({20, 0}));
+        if (kApples[i].leftTree) shakeApple(hangingApple(i), kApples[i].position, {20, 0});
     return true;
 }
 
@@ -257,7 +313,7 @@
     scenery(RIGHT_TREE1)->runAction(shake({-20, 0}));
     scenery(RIGHT_TREE2)->runAction(act::sequence({shake({-15, 0}), act::callFunc([this] { bTreeRF(); })}));
     for (int i = 0; i < kAppleCount; ++i)
-        if (!kApples[i].leftTree && hangingApple(i)->getRotation() == 0) hangingApple(i)->runAction(shake({-15, 0}));
+        if (!kApples[i].leftTree) shakeApple(hangingApple(i), kApples[i].position, {-15, 0});
     return true;
 }
 
